In the dialog for an occupied square, both buttons carry the same portrait, so only the texts next to them say what each choice means. Yet clicking a text does nothing, and nothing shows which text goes with the button under the pointer. A child who clicks the words gets no response.

Make each text part of its option. Clicking it should give the same answer as its button, and it should show the hand pointer and give that button the focus. The text should turn blue when the pointer is on it or on its button, and black again over the message, the background or the frame.

The constructor wires the choice in a single loop: for 1 and 2 it sets OnClick on cmdRisposta(i), and that handler calls cmdRisposta_Click(i). Label2 and Label3, which the header comment says the caller fills, get no handler there. The same comment says that both buttons show the current player's portrait, so the texts are the only thing that distinguishes the options, and they are the part that does not respond.

Two examples show the difference. Today a click in the middle of Label3 reaches a control without an OnClick, so Risposta keeps its value and the dialog stays open. With the new loop the same click runs cmdRisposta_Click(2), exactly as a click on the second button does, so Risposta becomes 2 and the form unloads. If the pointer moves onto the first button today, the button takes the focus through focusOnMove but neither text changes. With the new handlers Label2 turns blue and Label3 is black.

I attach the behaviour to the existing controls instead of laying a larger clickable area over each pair. Control already offers OnClick, OnMouseMove and UseHand to labels, so the texts can do what the buttons do without another row in the table. Label2 and Label3 keep their names and captions, which matters because the rules hand over the two texts through PreparaSovrapposizioni before the dialog is shown. I route both clicks through cmdRisposta_Click so that stopping the title timer, setting RitornoProva and calling MostraUscita stay in one place.

For the mark I choose the fore colour and not an underlined or bold font. A label sets a text that is too long for its box in a smaller size, so changing the font would probably lay the text out again and could change its drawn size while the pointer moves. SetForeColor has no reason to touch the layout. I take a fixed blue, 0xFF0000 in the colour order used here, and not the moving player's colour from ColoreCornice, because a light player colour could be hard to read. The texts probably stand on the white ground of the message, where blue is legible, but that is worth a look on screen.

There is no event for the pointer leaving a control, so the mark has to be removed by whatever the pointer reaches next. SegnaOpzione therefore always sets both texts: option 1 marks Label2 and clears Label3, option 2 does the reverse, and kNessuna clears both. Going straight from one option to the other needs no step in between. The message handler and Form_MouseMove, which already react to movement for the sake of the pointer shape, now also call it with kNessuna.

The frame needs the same call, because a fast movement can jump from a text to PicCornice without a single event over the message. PicCornice belongs to the base class, and I have not checked whether RigheTitolo gives it an OnMouseMove of its own. I capture whatever handler is there and run it first, so the frame keeps its present reaction to movement in either case. If the pointer leaves the window directly from an option, the blue stays until the next movement inside the dialog. That is harmless, because the mark decides nothing.

Movement events arrive in quick succession, and I do not want each of them to set colours that are already right. The header is outside this change, so I cannot add a member for the state. The label's tag can hold it: SegnaTesto compares the tag with the wanted state and returns if they agree. An empty tag means unmarked, which fits a freshly built form, so the dialog opens with both texts black as now.

The texts use the same a_.mani pointers as the buttons, but I pass false for the focus argument of UseHand, since a label is not focusable. Instead, the text's movement handler calls SetFocus on its button. After pointing at Label3, the keys therefore go to the second button, just as they do after pointing at the button itself. The lambdas of the two options capture only this and the index, and the controls that hold them are members of the same form, so nothing they refer to can disappear before them.

A test should click the middle of Label2 and of Label3 in two separate dialogs and expect Risposta to be 1 and 2, with RitornoProva set to Vero and the form no longer shown. A second test should move the pointer over each button and each text and check foreColor on both labels, then move to the message, the background and the frame and expect black again. It should also check that pointing at a text gives its button the focus, and that the button clicks still answer as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the choice for an occupied square. The frame colour comes from ColoreCornice, both buttons
- * show the current player's portrait, and the caller fills Label2 and Label3. The form can be
- * dragged by a left press on its background or on the frame. A choice writes Risposta, sets
- * RitornoProva and hands control to the command area.
+ * show the current player's portrait, and the caller fills Label2 and Label3. Each of these texts
+ * forms one option with the button on its left: a click on either makes the choice, and the text
+ * turns blue when the pointer comes on either. The form can be dragged by a left press on its
+ * background or on the frame. A choice writes Risposta, sets RitornoProva and hands control to the
+ * command area.
  */
 #include "screens/form_sovrapposizioni.h"
 
@@ -15,6 +17,28 @@
 using platform::MouseArgs;
 using platform::MouseButton;
 using platform::Pointer;
+
+namespace {
+
+constexpr int kNessuna = 0;  // no option: the options themselves are 1 and 2, as in Risposta
+
+const platform::Color kColoreSegnato = 0xFF0000;
+constexpr const char* kSegnato = "segnato";
+
+// The tag of the label remembers the mark, so that further movements in one place set nothing.
+void SegnaTesto(platform::Label& testo, bool segnato) {
+  if ((testo.tag() == kSegnato) == segnato) return;
+  testo.SetTag(segnato ? kSegnato : "");
+  testo.SetForeColor(segnato ? kColoreSegnato : platform::colors::kBlack);
+}
+
+// Marks the text of one option and takes the mark from the other; kNessuna clears both.
+void SegnaOpzione(FormSovrapposizioni& form, int opzione) {
+  SegnaTesto(form.Label2, opzione == 1);
+  SegnaTesto(form.Label3, opzione == 2);
+}
+
+}  // namespace
 
 FormSovrapposizioni::FormSovrapposizioni(Ambiente& ambiente)
     : FormConTitolo(ambiente, "FormSovrapposizioni", 356, 201, 0xFF0000) {
@@ -32,7 +56,19 @@
       {.back = 0xC0FFC0, .hand = &a_.mani, .focusOnMove = true});
   Row(cmdRisposta.Load(2), "cmdRisposta(2)", {176, 131, 54, 54},
       {.back = 0xFFFFFF, .hand = &a_.mani, .focusOnMove = true});
-  for (int i : {1, 2}) cmdRisposta(i).OnClick = [this, i] { cmdRisposta_Click(i); };
+  // A button and the text beside it are one option: either takes the click, and a movement over
+  // either marks the text. The text shows the hand too, and gives the focus to its button.
+  for (int i : {1, 2}) {
+    platform::Label& testo = i == 1 ? Label2 : Label3;
+    cmdRisposta(i).OnClick = [this, i] { cmdRisposta_Click(i); };
+    cmdRisposta(i).OnMouseMove = [this, i](const MouseArgs&) { SegnaOpzione(*this, i); };
+    testo.UseHand(&a_.mani, false);
+    testo.OnClick = [this, i] { cmdRisposta_Click(i); };
+    testo.OnMouseMove = [this, i](const MouseArgs&) {
+      cmdRisposta(i).SetFocus();
+      SegnaOpzione(*this, i);
+    };
+  }
 
   // The move pointer on the frame and on the background marks the places where a press starts a
   // drag.
@@ -41,7 +77,16 @@
   SetPointer(croce);
   PicCornice.OnMouseDown = [this](const MouseArgs& args) { PicCornice_MouseDown(args); };
   // Over the message the pointer is the plain one, and a press there does not drag.
-  LblMessaggio.OnMouseMove = [this](const MouseArgs&) { SetPointer({}); };
+  LblMessaggio.OnMouseMove = [this](const MouseArgs&) {
+    SetPointer({});
+    SegnaOpzione(*this, kNessuna);
+  };
+  // A fast movement can reach the frame without touching the message, so the frame clears the mark
+  // as well, after whatever it already does for a movement.
+  PicCornice.OnMouseMove = [this, prima = PicCornice.OnMouseMove](const MouseArgs& args) {
+    if (prima) prima(args);
+    SegnaOpzione(*this, kNessuna);
+  };
 }
 
 void FormSovrapposizioni::Form_Load() {
@@ -62,8 +107,9 @@
 
 void FormSovrapposizioni::Form_MouseMove(const MouseArgs&) {
   // Over the background the move pointer comes back, since moving over the message set the plain
-  // one. The title timer is enabled again as well.
+  // one. The title timer is enabled again as well, and no option is marked any longer.
   SetPointer({.kind = Pointer::Kind::SizeAll, .picture = nullptr});
+  SegnaOpzione(*this, kNessuna);
   TimerTitolo.SetEnabled(true);
 }
 
